The PNG tests leave parts of the writer's and reader's contract unchecked. A screenshot is meant to be a small 16-colour indexed file with two colour numbers to a byte, but the screen test would pass just as well if it were written as full RGB. Pictures are tried at a single odd width, so an even width and a one-pixel width go untested. Nothing checks that WritePng reports a file it cannot make, or that ReadPng reports a file that is not there. Please cover these cases and keep the existing checks.

The screen test writes a screen with WriteScreenPng, reads it back with ReadPng and compares the size and the RGB bytes. That proves the picture survives, but it says nothing about how the file stores it. The header of the PNG module promises a 16-colour indexed PNG that is small and quick to write, and the comment above the test says that two colour numbers share a byte. Neither promise is pinned down by a round trip, because any lossless storage passes it.

A concrete case shows the gap. Suppose the writer stored the screen as 8-bit RGB, so that the header held bit depth 8 and colour type 2. ReadPng would still return the same triples as ToRgb, and the present lines would pass. With the new lines the expected values are bit depth 4 and colour type 3, so the same file fails on both, with messages that name the field.

The picture test already looks at the colour type, but it does so inline: it opens the file, reads 26 bytes and checks byte 25. Two things are awkward there. The result of fopen goes straight to fread without a null check, and the ASSERT_EQ on the count returns from the test before fclose, so a short file stays open. Copying that block into the screen test would double both problems. I therefore move it into one helper, ReadStorage, which returns the bit depth and the colour type. It closes the file before it judges the count, and it throws std::runtime_error if the file cannot be opened or is too short. GoogleTest normally reports an escaped exception as a failure of the test, so the strictness of the old ASSERT_EQ is kept.

I read the raw bytes rather than ask the module under test, because RgbPicture has no field for the storage, and a test should not need the production header to grow one. The offsets are fixed by the PNG format: the signature takes 8 bytes, the chunk length and the IHDR name take 8 more, and width and height take another 8. That puts the bit depth at byte 24 and the colour type at byte 25.

The other weakness is the shape of the pictures. The comment says that they read back "at an odd width too", yet the size is always 37 by 11, so the odd width is the only one tried. At four bits a pixel, a row of 37 takes 18 full pairs and one pixel alone, which is 19 bytes. A row of 36 takes exactly 18 bytes, and code that always adds a last half-filled byte would go wrong only there. A width of 1 is the opposite extreme, since every row is nothing but the lone last pixel.

I put the width, height and colour count into a small local struct and list the cases, in the same way as the screen test lists its modes. A nested loop over widths would run every combination, but it would also indent the whole body once more for little gain. The four present cases at 37 by 11 stay, and the new shapes run with 16 and 17 colours, which are the two sides of the switch from a palette to RGB.

The height has to be chosen with care, because the expected colour type is computed from the requested number of colours. A picture with fewer pixels than that number would hold fewer colours, and the expectation could be wrong. 36 by 11 gives 396 pixels and 1 by 300 gives 300, so both hold all 17 colours. The trace now names the shape as well as the colour count, since the count alone no longer identifies a case.

For WritePng I check the colour type but not the bit depth. A picture of one colour could legally be stored with fewer than four bits a pixel, and nothing I know of the interface forbids it. For the screen the depth is stated, so there I do check it.

Finally, the declared contract is that std::runtime_error is thrown when a file cannot be written or read, but the failure test here exercises WriteScreenPng only. WritePng gets the same missing-folder case with a valid two-pixel picture, so that the path is the only thing wrong. ReadPng gets a path that is removed first, in case an earlier run left a file there. I leave damaged files out, because how they are detected probably depends on the PNG library, and the missing file follows directly from the contract.

@@ -13,6 +13,22 @@
 
 std::string TempPath(const std::string& name) {
   return ::testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// How a PNG file stores its pixels. The IHDR chunk opens every PNG: the bit
+// depth is byte 24 of the file, the colour type (3 a palette, 2 RGB) byte 25.
+struct Storage {
+  int bit_depth, colour_type;
+};
+
+Storage ReadStorage(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw std::runtime_error("cannot open " + path);
+  uint8_t header[26] = {};
+  const size_t count = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  if (count != sizeof header) throw std::runtime_error(path + " is too short for a PNG");
+  return {header[24], header[25]};
 }
 
 // Two colour numbers share a byte in the file: every colour must come back
@@ -32,6 +48,9 @@
     screen.SetPaletteEntry(14, 9);
 
     WriteScreenPng(path, screen);
+    const Storage storage = ReadStorage(path);
+    EXPECT_EQ(storage.bit_depth, 4) << "IHDR bit depth: two colour numbers to a byte";
+    EXPECT_EQ(storage.colour_type, 3) << "IHDR colour type: 3 a palette, 2 RGB";
     const RgbPicture picture = ReadPng(path);
     EXPECT_EQ(picture.width, screen.Width());
     EXPECT_EQ(picture.height, screen.Height());
@@ -42,12 +61,18 @@
 
 // A picture of sixteen colours or fewer is written with a palette (an icon
 // a quarter of the size), more as RGB; both read back pixel for pixel, at
-// an odd width too, whose last pixel has a byte of its own.
+// an odd width too, whose last pixel has a byte of its own, and at a width
+// of one, where every pixel has. Each case has pixels enough for its colours.
 TEST(Png, APictureReadsBackWhateverItsColours) {
   const std::string path = TempPath("picture_png");
-  for (const int colours : {1, 16, 17, 300}) {
-    SCOPED_TRACE(colours);
-    RgbPicture picture{37, 11, {}};
+  struct Case {
+    int width, height, colours;
+  };
+  for (const auto& [width, height, colours] :
+       {Case{37, 11, 1}, Case{37, 11, 16}, Case{37, 11, 17}, Case{37, 11, 300}, Case{36, 11, 16}, Case{36, 11, 17},
+        Case{1, 300, 16}, Case{1, 300, 17}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colours: " + std::to_string(colours));
+    RgbPicture picture{width, height, {}};
     for (int i = 0; i < picture.width * picture.height; ++i) {
       const int colour = i % colours;
       picture.rgb.insert(picture.rgb.end(), {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), 7});
@@ -57,13 +82,20 @@
     EXPECT_EQ(read.width, picture.width);
     EXPECT_EQ(read.height, picture.height);
     EXPECT_TRUE(read.rgb == picture.rgb);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    uint8_t header[26] = {};
-    ASSERT_EQ(std::fread(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    EXPECT_EQ(header[25], colours <= 16 ? 3 : 2) << "IHDR colour type: 3 a palette, 2 RGB";
+    EXPECT_EQ(ReadStorage(path).colour_type, colours <= 16 ? 3 : 2) << "IHDR colour type: 3 a palette, 2 RGB";
   }
   std::remove(path.c_str());
+}
+
+TEST(Png, AFileThatCannotBeMadeIsReported) {
+  const RgbPicture picture{2, 1, {0, 0, 0, 255, 255, 255}};
+  EXPECT_THROW(WritePng(::testing::TempDir() + "no-such-folder/icon.png", picture), std::runtime_error);
+}
+
+TEST(Png, AFileThatIsNotThereIsReported) {
+  const std::string path = TempPath("missing_png");
+  std::remove(path.c_str());
+  EXPECT_THROW(ReadPng(path), std::runtime_error);
 }
 
 TEST(ScreenPng, AFileThatCannotBeMadeIsReported) {
